The HTTP download limit tests check that a broken download is continued, but not the fetches that must leave nothing to continue. The shared fetch helper cannot cancel a download at all. Please cover a fetch with resume turned off that ends because the server breaks off, the progress callback cancels or the callback throws. Please also cover a broken body whose answer carries only a weak ETag or no version. In each case the old module must survive alone in the folder, and the next fetch must ask for the whole file and save it. Otherwise stale bytes could end up in a module.

The fixture's Fetch wraps HttpGetToFile and passes a progress callback that records each length and received pair. That callback can also throw std::runtime_error once received reaches throwAtReceived_. The last callback parameter, the bool& through which a caller asks for a cancel, is left unnamed. A test that goes through Fetch can therefore make the callback fail, but it has no way to cancel. That is the first gap, and it sits in the helper rather than in any single test.

The second gap is about what a fetch leaves behind. HttpGetOptions lets a caller turn resume off through limits.resume, and its comment says bytes are kept only when the answer names the file's version with a strong ETag or Last-Modified, and its length. Both rules say when nothing may be kept. The existing tests probably concentrate on the opposite case, where a strong ETag makes the bytes worth keeping, so a regression that kept too much could pass unnoticed.

Keeping too much matters because of the next attempt. If bytes were kept under a weak ETag, the next fetch could join them to the tail of a file that is only roughly the same version. If bytes were kept although the caller switched resume off, the folder would collect files that the caller did not ask for. In both situations the safe outcome is the same: the old module is still there, nothing lies beside it, and the next request is a plain GET for the whole file.

Since that outcome is shared, I want it written once as a fixture helper. ExpectNextFetchStartsOver checks that WebTolm.exe still reads "old module" and that it is the only name in the folder. It then runs another fetch and looks at the second request. Finally it checks that the new module is saved and that the folder again holds one name. Each test then only has to describe how the first fetch ends.

One detail of that helper needs care. RequestAt returns a SeenHttpRequest, and one with an empty head has no headers, so checking only that Range and If-Range are absent would also succeed if no second request were seen. I therefore check first that the head of request 1 is not empty. With that check in place, a missing Range header really says something about what the client sent.

For the cancel I add cancelAtReceived_ beside throwAtReceived_, with the same convention: 0 means off, and any other value is the received count at which the callback acts. The parameter gets the name cancel and is set to true when the threshold is reached. Because the default is 0, tests that do not set the member see the same callback behaviour as today. I considered passing a callback into Fetch instead, but the fixture already steers its callback through a member, and a second mechanism for the same job would be harder to follow.

The first new test turns resume off and goes through three endings with a module of 100000 bytes. In the first, the server leaves out the last 50000 bytes and closes, which must raise EHttpIncompleteDownload. In the second, the callback cancels at 20000 received bytes, and Fetch must return 0, as the callback's contract states. In the third, the callback throws at 20000, and the std::runtime_error must come out unchanged, because the callback's errors are documented to pass through.

The threshold of 20000 is chosen so that the ending falls inside the body. Received counts the response head as well, but the head here is far shorter than 20000 bytes, so body data has arrived by then. One read takes at most 64 KiB, which is 65536 bytes. The callback that first sees at least 20000 therefore sees fewer than 85536, and the 100000 byte body cannot be complete at that point. The test does not depend on how the loopback connection splits the data.

Take the cancel case as an example of the difference. With the present callback, a whole answer of 100000 body bytes has nobody to stop it: the callback records the numbers, leaves the flag alone, and the fetch goes on to save the module. With cancelAtReceived_ at 20000, the callback sets cancel on the first read that reaches the threshold, Fetch returns 0, and "old module" is still what the folder holds. Both thresholds go back to 0 before the next fetch, since otherwise that fetch would be ended in the same way.

I deliberately do not assert what a cancel or a throwing callback leaves while resume is on and the answer has a strong ETag. The header speaks of a broken body's bytes being kept, but it does not say plainly whether a user's cancel counts as broken. With resume off there is no such doubt, because nothing may stay for a later attempt. A test should not fix a behaviour that the interface leaves open.

The second new test leaves resume at its default, which is on, and varies the version instead. One answer carries the ETag W/"v1", which is weak because of its prefix, and no Last-Modified. The other is a plain HttpReply, which has a Content-Length but no version header. Both are cut 50000 bytes short and must raise EHttpIncompleteDownload. For the weak ETag, a client that ignored the prefix would keep 50000 bytes and send a Range header on the second request, and the shared helper would fail at the folder listing and again at the header.

Both tests need an answer that stops early, so I add a small function, CutShort, next to the functions that build answers. It takes any complete answer and drops the given number of bytes from its end. Working on the finished text means that the announced Content-Length stays at 100000 while the body lacks its tail, which is exactly what a client sees from a broken transfer. With 0 missing bytes it returns the answer unchanged, so the cancelling and throwing cases can share the server script of the breaking one.

Each table row gets its own LoopbackPeer that serves two connections, so a third request would not be answered. The rows clear requests_ and write the old module again, so that index 1 always means the second request of that row. The answering handlers do not hold the connection open, because the body length is announced and the close after it carries no meaning. None of the cases has to wait for the read bound of 2000 ms, so the run time should barely change.

What remains is small. The new test names std::runtime_error directly, so I include stdexcept rather than rely on another header for it. The comment at the top of the file describes abusive servers and continued downloads only, so it has to mention the downloads that leave nothing to continue. No product code changes, and the checks rest on the documented contract of HttpGetToFile and its options.

@@ -1,9 +1,11 @@
-// The plain HTTP fetch against servers that abuse it (endless, trickling) and the continuation
-// of a broken download, with scripted peers that serve one connection after the other.
+// The plain HTTP fetch against servers that abuse it (endless, trickling), the continuation of a
+// broken download, and the ended downloads that leave nothing to continue, with scripted peers
+// that serve one connection after the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,9 @@
     std::int64_t Fetch(std::uint16_t port, HttpGetOptions options) {
         return HttpGetToFile(
             "127.0.0.1", "ACME-VynModules/WebTolm.exe", folder_.Path("WebTolm.exe"),
-            [this](TNetTCPConnection*, std::int64_t length, std::int64_t received, bool&) {
+            [this](TNetTCPConnection*, std::int64_t length, std::int64_t received, bool& cancel) {
                 callbacks_.push_back({length, received});
+                if (cancelAtReceived_ > 0 && received >= cancelAtReceived_) cancel = true;
                 if (throwAtReceived_ > 0 && received >= throwAtReceived_) {
                     throw std::runtime_error("cut by the test");
                 }
@@ -60,12 +63,28 @@
             port, options);
     }
 
+    // After a first fetch that ended early: the folder is as it was, and the next fetch asks
+    // for the whole file and saves it.
+    void ExpectNextFetchStartsOver(std::uint16_t port, const HttpGetOptions& options,
+                                   const std::string& module) {
+        EXPECT_EQ(folder_.Read("WebTolm.exe"), "old module");
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"WebTolm.exe"});
+        Fetch(port, options);
+        EXPECT_FALSE(RequestAt(1).head.empty()) << "no second request";
+        EXPECT_FALSE(RequestAt(1).Header("Range").has_value());
+        EXPECT_FALSE(RequestAt(1).Header("If-Range").has_value());
+        EXPECT_EQ(folder_.Read("WebTolm.exe"), module);
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"WebTolm.exe"});
+    }
+
     struct Callback {
         std::int64_t length;
         std::int64_t received;
     };
     DownloadFolder folder_;
     std::vector<Callback> callbacks_;
+    // Where the progress callback ends the fetch, in received bytes; 0: it does not.
+    std::int64_t cancelAtReceived_ = 0;
     std::int64_t throwAtReceived_ = 0;
     std::mutex mutex_;
     std::vector<testsupport::SeenHttpRequest> requests_;
@@ -126,6 +145,11 @@
            "\r\n\r\n" + module;
 }
 
+// What arrives of an answer when the server breaks off before its last missing bytes.
+std::string CutShort(const std::string& answer, std::size_t missing) {
+    return answer.substr(0, answer.size() - missing);
+}
+
 std::string PartAnswer(const std::string& module, std::size_t from, const std::string& etag) {
     return "HTTP/1.1 206 Partial Content\r\nETag: " + etag + "\r\nContent-Range: bytes " +
            std::to_string(from) + "-" + std::to_string(module.size() - 1) + "/" +
@@ -256,6 +280,71 @@
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"WebTolm.exe"});
 }
 
+TEST_F(HttpDownloadLimitsTest, WithResumeOffAnEndedFetchKeepsNothing) {
+    const std::string module = Module(100000);
+    const std::string whole = WholeAnswer(module, "\"v1\"");
+    struct Case {
+        const char* name;
+        std::size_t missing;  // bytes the first answer lacks
+        std::int64_t cancelAt;
+        std::int64_t throwAt;
+    };
+    const Case cases[] = {
+        {"the server breaks off", 50000, 0, 0},
+        {"the callback cancels", 0, 20000, 0},
+        {"the callback throws", 0, 0, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests_.clear();
+        folder_.Write("WebTolm.exe", "old module");
+        LoopbackPeer peer(
+            Answers({[&](LoopbackConnection& con) { con.Send(CutShort(whole, c.missing)); },
+                     [&](LoopbackConnection& con) { con.Send(whole); }}),
+            2);
+        HttpGetOptions options;
+        options.readTimeoutMs = 2000;
+        options.limits.resume = false;
+        cancelAtReceived_ = c.cancelAt;
+        throwAtReceived_ = c.throwAt;
+        if (c.cancelAt > 0) {
+            EXPECT_EQ(Fetch(peer.Port(), options), 0);
+        } else if (c.throwAt > 0) {
+            EXPECT_THROW(Fetch(peer.Port(), options), std::runtime_error);
+        } else {
+            EXPECT_THROW(Fetch(peer.Port(), options), EHttpIncompleteDownload);
+        }
+        cancelAtReceived_ = 0;
+        throwAtReceived_ = 0;
+        ExpectNextFetchStartsOver(peer.Port(), options, module);
+    }
+}
+
+TEST_F(HttpDownloadLimitsTest, ABrokenBodyWithoutAStrongVersionIsNotKept) {
+    const std::string module = Module(100000);
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"weak ETag", WholeAnswer(module, "W/\"v1\"")},
+        {"no version", testsupport::HttpReply(200, "OK", module)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests_.clear();
+        folder_.Write("WebTolm.exe", "old module");
+        LoopbackPeer peer(
+            Answers({[&](LoopbackConnection& con) { con.Send(CutShort(c.answer, 50000)); },
+                     [&](LoopbackConnection& con) { con.Send(c.answer); }}),
+            2);
+        HttpGetOptions options;
+        options.readTimeoutMs = 2000;
+        EXPECT_THROW(Fetch(peer.Port(), options), EHttpIncompleteDownload);
+        ExpectNextFetchStartsOver(peer.Port(), options, module);
+    }
+}
+
 TEST_F(HttpDownloadLimitsTest, LeftoversThatCannotBeContinuedAreRemoved) {
     folder_.Write("WebTolm.exe", "old module");
     // A killed run's temporary file, and bytes kept from another server.
